Str replaces its block even when the text comes out the same. Trimming a string with clean ends, splitting at a character that does not occur, appending "" to a string that holds a block, and assigning equal text all allocate, and a pointer taken from Text() dangles afterwards. In these cases Str should keep the block it has and allocate nothing, so that such pointers stay valid and repeated updates cost no heap traffic. The resulting texts must stay as they are today, including the emptied output strings of a split that finds nothing.

Str has four operations that can end with exactly the text they started from: Assign, Append, the two splitters and Trim, counting the splitters as one. Today Assign, Append and Trim end such a call with a fresh block, and the splitters follow the same pattern of cutting a private copy and assigning the pieces back. The contents are right, but the address behind Text() changes, and the heap does work that produces nothing new.

Trim shows the cost most clearly. For a string holding "name" and a null set, it makes a copy with CopyOf, TrimInPlace finds nothing to remove, and Assign receives a copy that still reads "name". Assign does not recognise the equal text, so it allocates another block. That makes two allocations for no visible effect, and a pointer that a reader took from Text() before the call is left dangling.

Append has a smaller version of this. With "ab" in the string and "" as the argument, own is 2 and added is 0, so NewBlock allocates 3 bytes to hold the same two characters and the terminator. Nothing is gained, and the old address is lost again.

The need is plausible in the callers I know of. ServerPicker assigns a std::string's text to an output Str, EditorVars assigns a fixed list of choices to a cell, and MenuDefinition passes entry->name.Text() to emplace as an index key. The first two probably repeat the same text at times. Whether the menu index copies its key still has to be checked, but it shows that pointers from Text() do travel outside the class.

The first part of the solution is in Assign. After the branch for null or empty text has returned, I compare the argument with the held text and return Length() when they match. Placing the test there matters: an empty argument must still release the block, so a block that holds only the empty text is still replaced by null when "" is assigned. The return value stays the length of the text.

That comparison alone would already preserve the block in Trim, because Assign(work) would see equal text. I still do not want to stop there, since the private copy would be allocated and freed on each call. The splitters and Trim therefore get a check in front of CopyOf that decides whether there is anything to cut, and they return before any allocation when there is not.

For SplitAt and SplitEnclosed the check is a search for the delimiter or for the open character. The free helpers' header says that after is null without the delimiter, and that inner and after are null without an open character, so the text is uncut in exactly those cases. A close character without an open one does not count as a cut. An open character without its close still does, so that case continues to the helper.

std::strchr also finds the terminator when it is asked for '\0'. I leave it that way deliberately and say so in the comment: a call with '\0' as the delimiter takes the path through the helper as before, instead of getting a new meaning from my shortcut.

The early return must not forget the output strings. If a string holding "name" is split at '=' and after still holds "old" from an earlier row, after has to become empty, because callers read it to learn that no delimiter was found. Under the new lines the string keeps "name" in its block, and after is cleared through Assign(nullptr). For "key=7" the search finds the delimiter, and the work continues into CopyOf and the free SplitAt, giving "key" and "7".

One trap is a caller that passes the string itself as an output, as in s.SplitAt('=', s). Clearing that piece without a check would wipe the very text that should survive. ClearPiece compares addresses and skips the clearing when the piece is the whole string, so the text stays. The present sequence probably ends with the same result, because the string's own part is assigned after the pieces.

For Trim I look at the first and the last character only. If neither belongs to the set, TrimInPlace has nothing to remove, since it works inward from the ends. " name" has a blank at the front and takes the full path, ending as "name"; "my name" has its blank inside and returns at once. The IsEmpty test above guarantees at least one character, so reading the last one at strlen minus 1 is safe.

A null set needs care, because TrimInPlace applies its own default of blank, tab, CR and LF. I have to repeat that set in this file, which is a small duplication. The alternative would be to trim the copy first and compare afterwards, and that brings the allocation back. I accept the duplicate and mark it with a comment saying that both must agree. An empty set matches no character, so it returns early, and the text stays whole.

Append("") gets a test of its own, but only when a block is held. On a null string it must go on, because the class promises that anything except null leaves a block, and HasBlock makes that observable. There is one side effect to accept across all of these cases: an attached block that is larger than its text is now kept where it used to be replaced by one of exact size, so the memory statistics can stay a little higher for such a string.

Tests should save the pointer from Text(), run each operation with input that changes nothing, and expect the same pointer and the same text. They should also start the output strings with old contents and expect them to be empty after a split without a match, cover the string passed as its own output, and confirm that Append("") on a null string still yields a block. Finally, one trim and one split that do cut should confirm the pieces.

@@ -2,8 +2,9 @@
  * Implements a string that owns one tracked heap block or none. Assign and Append build the new
  * block before releasing the old one, which lets their argument point into the string itself. The
  * splitters and Trim cut a private copy with the free text helpers and then assign the pieces
- * back. Blocks come from TrackedNew and go to TrackedDelete, so an attached block must come from
- * there too.
+ * back. When the text would stay as it is, Assign, Append, Trim and the splitters keep the block
+ * they have instead, so a pointer taken from Text() stays valid across such a call. Blocks come
+ * from TrackedNew and go to TrackedDelete, so an attached block must come from there too.
  */
 #include "game/data/Str.h"
 
@@ -29,6 +30,31 @@
     char* block = NewBlock(length);
     std::memcpy(block, text, length + 1);
     return block;
+}
+
+// The characters that a null set stands for. TrimInPlace applies the same default on its own, and
+// the two must agree, or Trim would skip a text that still has something to remove.
+const char kDefaultTrimSet[] = " \t\r\n";
+
+// True when the splitters have a place to cut. std::strchr also finds the terminator, so a '\0'
+// passed as the character counts as present and is left to the free helpers.
+bool HasCharacter(const char* text, char character) {
+    return std::strchr(text, character) != nullptr;
+}
+
+// True when trimming would remove at least one character. Only the two ends matter: a character of
+// the set further inside stays where it is. The text must not be empty.
+bool HasTrimmableEnd(const char* text, const char* set) {
+    if (set == nullptr) set = kDefaultTrimSet;
+    const char first = text[0];
+    const char last = text[std::strlen(text) - 1];
+    return HasCharacter(set, first) || HasCharacter(set, last);
+}
+
+// Empties an output of a splitter that found nothing to cut. A caller may pass the split string
+// itself as an output; its text is the part that is kept, so it must survive.
+void ClearPiece(Str& piece, const Str& whole) {
+    if (&piece != &whole) piece.Assign(nullptr);
 }
 
 } // namespace
@@ -80,6 +106,11 @@
         text_ = nullptr;
         return 0;
     }
+    // Equal text keeps the block, and with it the pointers that readers took from Text(). The
+    // empty text was dealt with above, so assigning "" still releases a block.
+    if (text_ != nullptr && std::strcmp(text, text_) == 0) {
+        return Length();
+    }
     // Copy first: text may point into the block about to be released.
     const size_t length = std::strlen(text);
     char* block = NewBlock(length);
@@ -91,6 +122,11 @@
 
 void Str::Append(const char* text) {
     if (text == nullptr) return;
+    // Nothing to add, so a held block can stay. A null string goes on: it has to end up with a
+    // block that holds the empty text.
+    if (text_ != nullptr && text[0] == '\0') {
+        return;
+    }
     const size_t own = Length();
     const size_t added = std::strlen(text);
     // NewBlock adds room for the terminator. With "ab" and "cde" it gets 5 and allocates 6 bytes;
@@ -121,6 +157,11 @@
 
 void Str::SplitAt(char delimiter, Str& after) {
     if (IsEmpty()) return;
+    // Without the delimiter the whole text is kept, and only the output has to be emptied.
+    if (!HasCharacter(text_, delimiter)) {
+        ClearPiece(after, *this);
+        return;
+    }
     char* work = CopyOf(text_);
     char* behind = nullptr;
     ::SplitAt(work, delimiter, behind);
@@ -132,6 +173,13 @@
 
 void Str::SplitEnclosed(char open, char close, Str& inner, Str& after) {
     if (IsEmpty()) return;
+    // Only the open character decides whether there is a cut. A missing close character still
+    // leaves an enclosed part, which the free helper takes up to the end of the text.
+    if (!HasCharacter(text_, open)) {
+        ClearPiece(inner, *this);
+        ClearPiece(after, *this);
+        return;
+    }
     char* work = CopyOf(text_);
     char* innerPart = nullptr;
     char* afterPart = nullptr;
@@ -144,6 +192,8 @@
 
 void Str::Trim(const char* set) {
     if (IsEmpty()) return;
+    // With clean ends the trimmed copy would only repeat the text.
+    if (!HasTrimmableEnd(text_, set)) return;
     char* work = CopyOf(text_);
     TrimInPlace(work, set);
     Assign(work);
